The tests for key tips and shortcuts say too little about what happens when commands or labels compete for the same key. The binding test shows one lost shortcut, and its comment gives an order of bindings that does not explain why that shortcut is lost. Please cover two commands with the same first shortcut, including a winner that is disabled, equal labels, letters already taken, a tab that would want the backstage's F, and which keys a command shows when it has several. Otherwise a changed rule could send a key to the wrong command unnoticed.

The rules for competing keys are the part of this code that a user notices first when they go wrong, because the wrong command runs or a key tip opens the wrong tab. The present checks touch these rules but leave room for different ones. I want the tests to state who wins in each kind of conflict that the interface promises to settle.

The clearest gap is in the shortcut bindings. The comment there says that bindings follow the order of the commands, the first shortcut before the second, and that reload loses Ctrl+R although it comes later in the list. Read literally, that order puts sync's F5 and Ctrl+R before anything of reload's. Under a rule where a later equal set wins, reload would then keep Ctrl+R. The declaration of `commandBindings` says something else: the shortcuts come first, then the second shortcuts, and a later equal key set replaces the earlier one.

The three expected bindings, F5, Ctrl+R and Ctrl+-, do not separate that rule from a simpler one. A collector that walks the commands one by one and lets the first claim stand would produce F5 and Ctrl+R for sync, skip reload's Ctrl+R, and then add Ctrl+-. That is the same list in the same order, with the same winner. So the conflict that the test already contains cannot tell the documented rule from its opposite.

A second conflict settles it. I take a command `first` with Ctrl+N and a second shortcut F6, a command `between` with F7, and a command `last` that wants Ctrl+N again. The documented rule gives Ctrl+N, F7, F6, and Ctrl+N runs `last`. The walk with the first claim standing gives Ctrl+N, F6, F7, and Ctrl+N runs `first`. Both the positions and the run counts then differ, so a swap of the rules fails in two ways.

The position of the replaced binding needs care, since replacing could also mean removing the old entry and appending a new one. The existing expectation answers this: reload's Ctrl+R is collected before Ctrl+-, sync's replacement arrives after it, and Ctrl+R still stands at index 1. The replacement therefore keeps the old place, and I can expect Ctrl+N at index 0 in the new case. I also rewrite the comment so that it gives the real order and mentions the kept place.

The new case lists the contested keys differently on the two commands: N before Control on one, and Control, N and Control again on the other. `KeySet` is declared as an unordered set, kept sorted and without repeats, so both are the same set and must collide. Without that, the list would hold four bindings instead of three, and the size check would catch it before any index is used.

A disabled winner is the edge case I care about most. Each callback asks whether its command is enabled at the moment of the press, while the conflict is settled when the bindings are collected. So after `lastEnabled` turns false, pressing Ctrl+N must do nothing, and in particular must not fall back to `first`. The counts stay at 0 for `first` and 1 for `last`. Pressing F6 afterwards still runs `first`, which shows that losing one shortcut does not cost a command its other one.

The label of a command has a smaller conflict of the same sort. The present lines check a command with a shortcut, one with only a shown shortcut, and one with neither. They do not check a command with both, nor one that has only a second shortcut. The declaration says that the shortcut is shown, else the shown shortcut, so a copy of `fill` with F6 added must read "F6" rather than "Ctrl+D". A command with just a second shortcut has no label at all.

For key tips, the table already shows that labels are served in order and take their first free letter. I add three labels that all read "Copy", which must get C, O and P, and a row with "Data" and "Draw" where D and A are taken. "Data" passes over both and gets T, while "Draw" passes over D and gets R. The existing rows fix this greedy rule well enough to derive those answers by hand.

The tab check expects "Output" to get U, but no tab in its list starts with F, so the reservation of F for the backstage goes untested by `keyTipsForTabs`. With "Field" and "Import", "Field" must move on to I, and "Import" then has to give way and take M. If the reservation were lost, the same input would give F and I, so both expectations would fail.

The Home tab is the larger mixture, and its present checks name four commands that all get their first letter. I add four that have to give way: "Fill bases" gets I, "Upper case" gets E, "Sync now" gets Y and "Review" gets V. "Find" has no free letter left by then, and I prefer not to fix its exact number, because that would tie the test to the command's position in the list. A small helper instead checks that no tip begins another, which is what a person typing tips depends on. Since it compares each ordered pair, it also catches duplicates, and it accepts either a list or a hash of tips. The tab check uses it too, with F passed as taken.

The command moved to "Data" is so far checked only for its absence on "Home". I ask for the tips of "Data" as well: there it is alone, so it gets C even though "Copy" has C on "Home". A tab without commands gives an empty result. All of this concerns checks, so the behaviour of the program does not change, and the introductory comment has to speak of two tests that call bindings instead of one.

@@ -7,8 +7,30 @@
 
 // Checks the functions that give labels and commands their key tips, write key sets as text and
 // collect the shortcut bindings of commands. Two of the tests walk a table of inputs beside the
-// expected answers. The last one also calls what commandBindings returns: its commands count their
-// runs by id in a shared Runs, so a count tells which command a key reached.
+// expected answers. The last two also call what commandBindings returns: their commands count their
+// runs by id in the test's own Runs, so a count tells which command a key reached.
+
+namespace {
+
+// Fails when typing one tip would already begin another, or when two tips are the same. Takes a
+// list of tips or a hash whose values are tips; `taken` holds tips that are in use elsewhere.
+template <class Tips>
+void expectUnambiguous(const Tips& tips, const std::vector<QString>& taken = {})
+{
+    for (const QString& tip : tips) {
+        for (const QString& other : tips) {
+            if (&other != &tip) {
+                EXPECT_FALSE(other.startsWith(tip)) << tip.toStdString() << " begins " << other.toStdString();
+            }
+        }
+        for (const QString& used : taken) {
+            EXPECT_FALSE(used.startsWith(tip) || tip.startsWith(used)) << tip.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 TEST(KeyTips, TableOfLabels)
 {
     struct Case {
@@ -22,6 +44,9 @@
     const std::vector<Case> cases = {
         {{"Home", "Insert", "Hole", "Data", "Output", "View", "Holes table"}, {"F"}, {"H", "I", "O", "D", "U", "V", "L"}},
         {{"Copy", "Cut", "Paste", "Clear", "C"}, {}, {"C", "U", "P", "L", "4"}},
+        // Equal labels take their letters one after the other; taken letters are passed over.
+        {{"Copy", "Copy", "Copy"}, {}, {"C", "O", "P"}},
+        {{"Data", "Draw"}, {"D", "A"}, {"T", "R"}},
         // No letters or digits: the position number.
         {{"Alpha", "—", "+"}, {}, {"A", "1", "2"}},
         // Fallbacks never share a tip: "2" belongs to the label "2", so "Bb" takes 3.
@@ -35,6 +60,11 @@
     const auto tabs = keyTipsForTabs({"Home", "Insert", "Hole", "Data", "Output", "View", "Holes table"});
     EXPECT_EQ(tabs.value("Holes table"), "L");
     EXPECT_EQ(tabs.value("Output"), "U");
+    expectUnambiguous(tabs, {"F"});
+    // F belongs to the backstage, so "Field" moves on to I and "Import" gives way in turn.
+    const auto fieldTabs = keyTipsForTabs({"Field", "Import"});
+    EXPECT_EQ(fieldTabs.value("Field"), "I");
+    EXPECT_EQ(fieldTabs.value("Import"), "M");
 }
 
 TEST(KeyTips, CommandsOfOneTabInListOrder)
@@ -51,7 +81,19 @@
     EXPECT_EQ(tips.value("row.fill"), "F");
     EXPECT_EQ(tips.value("row.delete"), "D");
     EXPECT_EQ(tips.value("edit.copy"), "C");
+    // "Fill bases", "Upper case", "Sync now" and "Review" find their first letters used.
+    EXPECT_EQ(tips.value("edit.fill_bases"), "I");
+    EXPECT_EQ(tips.value("edit.upper"), "E");
+    EXPECT_EQ(tips.value("sync.now"), "Y");
+    EXPECT_EQ(tips.value("sync.review"), "V");
+    // "Find" has no free letter left; whatever it gets must not clash with the others.
+    expectUnambiguous(tips);
     EXPECT_FALSE(tips.contains("other"));
+    // On its own tab it competes with nobody, so C is free there.
+    const auto dataTips = keyTipsForCommands(commands, "Data");
+    EXPECT_EQ(dataTips.size(), 1);
+    EXPECT_EQ(dataTips.value("other"), "C");
+    EXPECT_TRUE(keyTipsForCommands(commands, "View").isEmpty());
 }
 
 TEST(Shortcuts, Descriptions)
@@ -94,9 +136,9 @@
     remove.shortcut = primary(Qt::Key_Minus);
     remove.enabled = [&] { return canDelete; };
 
-    // Bindings follow the order of the commands, the first shortcut before the second. Reload
-    // loses Ctrl+R although it comes later in the list, and fill adds no binding, since
-    // shownShortcut only gives a text to show.
+    // The first shortcuts of all commands are collected before the second ones. So sync takes
+    // Ctrl+R from reload, although reload comes later in the list, and the binding keeps the place
+    // it had. Fill adds no binding, since shownShortcut only gives a text to show.
     const CommandBindings bindings = commandBindings({sync, reload, fill, remove});
     ASSERT_EQ(bindings.size(), 3u); // F5, Ctrl+R, Ctrl+-
     EXPECT_EQ(bindings[0].first, KeySet{Qt::Key_F5});
@@ -118,5 +160,45 @@
     EXPECT_EQ(shortcutLabel(sync), "F5"); // only the first shows
     EXPECT_EQ(shortcutLabel(fill), "Ctrl+D");
     EXPECT_EQ(shortcutLabel(make("plain")), std::nullopt);
+    OfficeCommand both = fill;
+    both.shortcut = KeySet{Qt::Key_F6};
+    EXPECT_EQ(shortcutLabel(both), "F6"); // goes before the shown shortcut
+    OfficeCommand onlySecond = make("second");
+    onlySecond.secondShortcut = KeySet{Qt::Key_F6};
+    EXPECT_EQ(shortcutLabel(onlySecond), std::nullopt);
     EXPECT_EQ(primary(Qt::Key_R).sequence(), QKeySequence(Qt::CTRL | Qt::Key_R));
 }
+
+TEST(Shortcuts, CompetingCommands)
+{
+    office_test::Runs runs;
+    auto make = [&](QString id, KeySet keys) {
+        OfficeCommand made = office_test::command(id, id, "Rows", icons::plus(), runs);
+        made.shortcut = keys;
+        return made;
+    };
+    OfficeCommand first = make("first", KeySet{Qt::Key_N, Qt::Key_Control});
+    first.secondShortcut = KeySet{Qt::Key_F6};
+    const OfficeCommand between = make("between", KeySet{Qt::Key_F7});
+    // The same set as first's, though listed in another order and with a repeat.
+    OfficeCommand last = make("last", KeySet{Qt::Key_Control, Qt::Key_N, Qt::Key_Control});
+    bool lastEnabled = true;
+    last.enabled = [&] { return lastEnabled; };
+
+    // Last replaces first in its place, and first's second shortcut follows all first shortcuts.
+    const CommandBindings bindings = commandBindings({first, between, last});
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].first, primary(Qt::Key_N));
+    EXPECT_EQ(bindings[1].first, KeySet{Qt::Key_F7});
+    EXPECT_EQ(bindings[2].first, KeySet{Qt::Key_F6});
+    bindings[0].second();
+    EXPECT_EQ(runs["first"], 0);
+    EXPECT_EQ(runs["last"], 1);
+    // A disabled winner keeps the keys: the press does not fall back to first.
+    lastEnabled = false;
+    bindings[0].second();
+    EXPECT_EQ(runs["first"], 0);
+    EXPECT_EQ(runs["last"], 1);
+    bindings[2].second();
+    EXPECT_EQ(runs["first"], 1);
+}
